The race view fuzz target presses every sort button of every grid but never looks at the result. A sort that leaves rows out of order, loses a row or mixes two runners' cells would pass unnoticed. The buttons in force when a race is shown are also whatever the previous input left, so a failure may not reproduce from its own input.

Please have the target verify the order each button promises, that presses only move whole data rows, and that the chosen buttons survive showing a race again. Existing inputs should keep filling the same records.

The present loop calls PressSortButton for each index of SortButtons(id) and then goes straight on to names, styles and painting. Row counts and row lengths are checked before the presses, so nothing after a press says anything about the order of the rows. The only failures this can find in the sorting code are crashes, hangs or a horse name that is damaged on the way. For a target that feeds arbitrary bytes into the texts being sorted, that leaves most of its value unused.

The expected order is well defined, because the program's headers state it. SortByButton orders every data row by the button's column, then each run of equal texts by the tie column, and each of the two has its own direction. SortRows compares texts as unsigned bytes, with a prefix first. That is also how std::string compares, since char_traits for char orders by unsigned value. I can therefore express the check with plain string comparison, without copying any of the program's sorting code.

I put that rule into SortedBy, which walks neighbouring data rows from row 2 on. When the two texts in the button's column differ, their order must match the button's direction. When they are equal, the tie column decides with its own direction. Two rows that are equal in both columns are accepted in either order, which matters because the quicksort is documented as not stable. Comparing against a std::stable_sort of the old rows would be stricter than the contract and would trap on correct results.

Take an ascending button whose column holds "12", " 3" and " 3" in rows 1 to 3, and suppose a faulty sort leaves them that way. Under the present lines the input passes, because the row count is still right and every row still has its full length. With SortedBy, the first pair compares "12" with " 3". The blank is the smaller byte, so "12" may not stand above " 3", the function returns false and Check traps. The correct result, " 3", " 3", "12", passes as long as the two equal rows also agree with the tie column.

Order alone is not enough, since a sort that copies one row over another can still produce a perfectly ordered grid. PressEveryButton therefore keeps the data rows from before the first press, in a canonical order, and compares them with the rows after each press. Comparing whole rows rather than single columns also catches cells that move from one runner to another. The title row is held separately and must stay identical, because sorting concerns data rows only.

I considered checking that RowRunner yields each number from 1 to the runner count exactly once, which would be shorter. The number it reads is a text in the grid, and this target fills the horse number texts with arbitrary bytes, so duplicates and nonsense are legitimate here. Comparing complete rows makes no assumption about what they contain.

The second weakness is that the view is a static object. After an input whose race is shown, each group is left on its last button, and the next input's RunRaceView applies those buttons. The order in which a race first appears therefore depends on the input that ran before it. A failure in that path could vanish when the saved input is replayed alone, and the first run in a fresh process only ever applies button 0.

ChooseButtons fixes this by pressing one button per group before the race is filled in. The choice has to come from the input, but reading another byte at that point would shift every record image after it and change what an existing corpus means. The slot only uses the lowest bit of the first byte, so I take the button choice from the remaining seven bits. A first byte of 7 gives slot 1 today and still gives slot 1, and the pick becomes 3. The grid index is added to the pick, so a group of five buttons at index 4 would start on button 2, and the groups do not all move in step.

CheckButtons then runs straight after RunRaceView, before the early return for a race that is not shown. In that case the documented behaviour is that the grids stay as they were, so the order from ChooseButtons must still hold over whatever rows the view has. In the shown case the rows are new, and the fill must have re-applied the chosen buttons. The same call covers both outcomes. Pressing a button before any race has been shown works on a grid that has only its title row, and SortRows is documented to leave rows outside the grid alone. That such a press still records its button follows from the header's wording, but it should be confirmed by a run from a fresh process.

After the grid loop I choose the next button for each group and show the same slot again with another sample count. This is what the program does when the sample control changes, and it is the path where a kept button could be forgotten. The count becomes 23 minus the old one, which stays within the 0 to 23 that the target already uses. Since the records are unchanged, the race must be shown again, with runners + 1 rows in every grid. I do not demand that the cell texts equal those of the first run, because the sample count may properly change some of them.

The click at the end gets a matching check. The existing comment says that nothing else happens besides the report of a failed save, yet only the status and CurrentRunner are tested. A click that toggles no mark must leave the buttons and the order alone, so CheckButtons applies there. I leave out the toggled case, because a toggle probably rewrites the text of the mark cell, and a group could be sorted by that column.

The new order and button checks are restricted to the first kSortedGridCount grids. Those are the rating grids with a sort group, while the two race cards after them have none, and picking a button for them would mean a remainder by zero. The existing loop presses nothing on grids without buttons, so putting the presses behind that condition loses no coverage. The cost is modest: a grid has at most 18 data rows, and each press adds one copy and one sort of them. The extra RunRaceView is the larger part, and it is worth paying for the path it covers.

What this target should pin down is therefore the promised order after each press, the preservation of titles and whole rows, and the persistence of the chosen buttons through a refill, a refused race and a click without a toggle. All the failures go through Check, so they trap and the fuzzer records the input as it does now. The opening comment lists what holds for every input, so it has to name the sorting guarantees as well.

@@ -2,13 +2,18 @@
 // infinities included), then the race view over it: every label and grid, every sort button,
 // every cell's style, every card's display list and clicks on cells. Whatever the bytes, a shown
 // race has one row per registered runner, every row the grid's column count, and horse names
-// that are whole characters of at most 18 bytes.
+// that are whole characters of at most 18 bytes. Every rating grid stands in the order of its
+// pressed sort button, after the press and after the view is filled again, and a press only
+// moves whole data rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "analysis/race_view.h"
 #include "analysis/rating_stage.h"
@@ -54,13 +59,83 @@
   return true;
 }
 
+// True iff `above` may stand over `below`; std::string compares unsigned bytes, as SortRows does.
+bool InOrder(const std::string& above, const std::string& below, bool descending) {
+  return descending ? above >= below : above <= below;
+}
+
+// The order a sort button promises: by its column, equal texts by its tie column. Rows equal in
+// both may stand either way (the sort is not stable).
+bool SortedBy(const ViewGrid& g, const SortButton& button) {
+  for (int r = 2; r < g.rowCount(); ++r) {
+    const std::string& above = g.cell(r - 1, button.column);
+    const std::string& below = g.cell(r, button.column);
+    if (above != below) {
+      if (!InOrder(above, below, button.descending)) return false;
+    } else if (!InOrder(g.cell(r - 1, button.tieColumn), g.cell(r, button.tieColumn), button.tieDescending)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The data rows in an order that does not depend on the grid's own.
+std::vector<std::vector<std::string>> DataRows(const ViewGrid& g) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 1; r < g.rowCount(); ++r) rows.push_back(g.row(r));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The button of a rating grid's group that `pick` stands for; another one from grid to grid.
+int ButtonFor(ViewGridId id, int pick) {
+  return (pick + static_cast<int>(id)) % static_cast<int>(SortButtons(id).size());
+}
+
+void ChooseButtons(RaceView& view, int pick) {
+  for (int i = 0; i < kSortedGridCount; ++i) {
+    const auto id = static_cast<ViewGridId>(i);
+    PressSortButton(view, id, ButtonFor(id, pick));
+  }
+}
+
+void CheckButton(const RaceView& view, ViewGridId id, int button) {
+  Check(view.pressedButton(id) == button);
+  Check(SortedBy(view.grid(id), SortButtons(id)[static_cast<size_t>(button)]));
+}
+
+// Every group still has the button of ChooseButtons(view, pick), and its grid that order.
+void CheckButtons(const RaceView& view, int pick) {
+  for (int i = 0; i < kSortedGridCount; ++i) {
+    const auto id = static_cast<ViewGridId>(i);
+    CheckButton(view, id, ButtonFor(id, pick));
+  }
+}
+
+// Presses every button of a group; the titles and the set of data rows must outlast each press.
+void PressEveryButton(RaceView& view, ViewGridId id) {
+  const ViewGrid& g = view.grid(id);
+  const std::vector<std::string> titles = g.row(0);
+  const auto rows = DataRows(g);
+  for (int b = 0; b < static_cast<int>(SortButtons(id).size()); ++b) {
+    PressSortButton(view, id, b);
+    CheckButton(view, id, b);
+    Check(g.row(0) == titles);
+    Check(DataRows(g) == rows);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<RaceDay> day = MakeRaceDay();
   static RaceView view;
   Source src{{data, size}};
-  const int slot = src.Byte() % 2;
+  // The lowest bit is the slot, the rest the sort buttons: none are left over from the last input.
+  const int first = src.Byte();
+  const int slot = first % 2;
+  const int pick = first / 2;
+  ChooseButtons(view, pick);
   day->RaceCount = 2;
   RaceInfo& race = day->Races[static_cast<size_t>(slot)];
   race.RaRecord.assign(src.Next(kLenRA));
@@ -105,6 +180,7 @@
   options.weightSwitch = src.Byte() % 3;
   const RaceViewResult result = RunRaceView(*day, slot, options, view);
   Check(result.shown != !result.message.empty());
+  CheckButtons(view, pick);  // a race not shown leaves the grids as they were
   if (!result.shown) return 0;
   const int runners = RegisteredRunners(race);
   for (int i = 0; i < kViewGridCount; ++i) {
@@ -112,7 +188,7 @@
     ViewGrid& g = view.grid(id);
     Check(g.rowCount() == runners + 1);
     for (int r = 0; r < g.rowCount(); ++r) Check(static_cast<int>(g.row(r).size()) == g.colCount());
-    for (size_t b = 0; b < SortButtons(id).size(); ++b) PressSortButton(view, id, static_cast<int>(b));
+    if (i < kSortedGridCount) PressEveryButton(view, id);
     for (int r = 1; r < g.rowCount(); ++r) {
       if (i < kSortedGridCount && id != ViewGridId::Jisseki) {
         const std::string& name = g.cell(r, 3);
@@ -124,11 +200,19 @@
       }
     }
   }
+  // The same race with another sample count: the rows are filled again, the buttons stay.
+  ChooseButtons(view, pick + 1);
+  options.samples = 23 - options.samples;
+  Check(RunRaceView(*day, slot, options, view).shown);
+  for (int i = 0; i < kViewGridCount; ++i)
+    Check(view.grid(static_cast<ViewGridId>(i)).rowCount() == runners + 1);
+  CheckButtons(view, pick + 1);
   // Clicks with no check file: a toggle reports that it could not save, nothing else happens.
   day->CheckPath.clear();
   const auto id = static_cast<ViewGridId>(src.Byte() % kViewGridCount);
   const ClickResult click = GridClick(*day, view, id, src.Byte() % 20, src.Byte() % 32);
   Check(click.action != ClickAction::CheckToggled || !click.saved.ok());
+  if (click.action != ClickAction::CheckToggled) CheckButtons(view, pick + 1);
   Check(day->CurrentRunner >= 0 && day->CurrentRunner < MaxRunners);
   return 0;
 }
